The mapping from device languages to the game's language numbers is written as bare positions in a separate list of codes, and the position of "en" is one more hand-kept number. If someone inserts or moves a code, devices silently get the wrong language. If the list is one code short, it still compiles and leaves a null pointer. I want each code's language number stated with the code itself, and the build to fail on a missing, malformed or repeated code, or on a language left without its code. Current lookup results must stay exactly as they are.

The language data here is split in two. `kDeviceCodes` holds the 55 codes in order, and `languageNumberForDeviceIndex()` holds a `switch` whose cases are positions in that list. Case 19 returns 1 and only a trailing comment says that 19 means "fr". `kEnglishDeviceIndex` is a third piece, a literal 13 that is right only while "en" stands at position 13. The comment above the array admits this, because it warns that inserting a code shifts those after it.

A concrete insertion shows the cost. Suppose someone raises `kDeviceLanguageCount` to 56 and puts "az" between "ar" and "be". Every later code moves up by one, so "fr" becomes 20, which has no case and falls to `kEnglish`. Position 19 is now "fi", and the `switch` still returns 1 for it, so a Finnish device gets French. An unknown code still returns 13, which is now the position of "em". All of this compiles without a complaint.

The opposite mistake is worse in a different way. If a code is dropped and the count stays at 55, the last element of the `std::array` is a null `const char*`. The loop in `deviceLanguageIndex()` compares the incoming string with each element, so any code that matches nothing earlier reaches that null pointer. The comparison is then undefined behaviour. The comment describes this hazard, but nothing enforces the rule.

The natural cure is to state the number where the code is stated. I make the table an array of a small struct, `DeviceLanguage`, with a `code` and a `number`. The number defaults to `kEnglish`, which mirrors the `default` branch of the `switch`, so only the ten translated languages and "en" need a number written out. The other 44 codes stay as short as they are now, and `{"fr", 1}` can be checked by eye without counting positions.

The code suggests one alternative, which is to keep `kDeviceCodes` and add a second list of eleven codes in language-number order. That removes the bare positions too, but it leaves two lists that must agree on spelling, and a typo in the second would quietly send a language to English. Named constants for the ten positions would only move the numbers elsewhere. One table with both facts in each row leaves nothing to keep in step.

The position of "en" can then be computed. A `constexpr` function, `findDeviceIndex()`, walks the table and returns the position or -1, and `kEnglishDeviceIndex` is its result for "en". The comparison has to work at compile time, so the parameter is a `std::string_view`, which needs its header. The run-time lookup in `deviceLanguageIndex()` can use the same function, because a `std::string` converts to a view without a copy. Matching stays exact: the comparison covers the full length and the case of each letter, as the comparison with `std::string` does now.

A table that is easy to read can still be wrong, so I add a `static_assert` over it. It requires each code to have two characters and to be found at its own position, which rules out duplicates because the second copy would be found at the first one's place. It counts the codes for each language number and demands exactly one for 0 to 9. English is exempt from that count, since 45 codes share it, but "en" itself must be present. A number outside 0..10 would index past the counting array, which is not allowed in a constant expression, so that fails the build as well.

The missing-code case needs a little care. An element without an initialiser takes the struct's defaults, so I give `code` an empty string as its default rather than leaving it null. The length test then rejects the element with a readable message. The check is a lambda called in place, because nothing at run time needs it and a named helper used only by the assertion could draw unused-function warnings from some compilers.

Following "fr" through both versions confirms that results hold. Today `deviceLanguageIndex("fr")` stops at 19, and case 19 returns 1. With the table, the search also stops at 19 and the row there carries 1. For "FR" the present loop finds nothing and returns the literal 13, for which the `switch` has no case, so the number is 10. In the new code `findDeviceIndex()` returns -1, the fallback is the computed 13, and the row for "en" carries `kEnglish`, which is 10.

Indexes outside the list need an explicit test, which the `switch` got for free from `default`. The lookup in `languageNumberForDeviceIndex()` therefore checks the range before it touches the table, so -1 and 55 still give `kEnglish`. `deviceLanguageCode()` already has the same range check and only reads the `code` member of the row now, so it keeps returning an empty string outside 0..54.

One thing does not change: a device index is still a position, and inserting a code still renumbers the codes after it. The declaration of `languageIndex()` says that `LanguageID` may hold a raw device index, and the startup test compares codes with positions one by one, so I keep the order exactly as it is. The new comment says that the position is the index callers see. The gain is that a deliberate insertion no longer breaks the mapping to language numbers.

For tests, the existing startup checks on codes, positions and the fallback of 13 cover most of the lookup. What deserves pinning is the full set of ten translated pairs, such as 54 giving 0 and 34 giving 7, with English for the remaining positions and for -1 and 55. The main screen feeds the current device index straight into `languageNumberForDeviceIndex()`, so a wrong pair would show up as the wrong language there. The structural rules need no run-time test, because a table that violates them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Finds the text for an English key in the current language and maps device language codes to
  * numbers. Two numberings meet here: language numbers 0..10, which index the texts, and device
- * indexes 0..54, which are positions in kDeviceCodes. LanguageID can hold either, so the text
- * lookup goes through languageIndex(), which takes anything outside 0..10 as English.
+ * indexes 0..54, which are positions in kDeviceLanguages, the table that also gives each code its
+ * language number. LanguageID can hold either, so the text lookup goes through languageIndex(),
+ * which takes anything outside 0..10 as English.
  */
 #include "app/languages.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/globals.h"
 #include "engine/log.h"
@@ -17,16 +19,46 @@
 
 constexpr const char* kTextsFile = "MultiLanguage.plist";
 
-// The order matters: kEnglishDeviceIndex and the cases in languageNumberForDeviceIndex() are
-// positions in this list. Inserting a code shifts those after it, and one code too few would leave
-// a null pointer that deviceLanguageIndex() compares with a string.
-constexpr std::array<const char*, kDeviceLanguageCount> kDeviceCodes = {
-    "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en",
-    "eo", "es", "et", "fa", "fi", "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka",
-    "kn", "ko", "lt", "lv", "mk", "mr", "nl", "no", "pa", "pl", "pt", "px", "ro", "ru",
-    "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh"};
+// A device language and the language number whose texts it gets: English unless stated.
+struct DeviceLanguage {
+    const char* code = "";
+    int number = kEnglish;
+};
 
-constexpr int kEnglishDeviceIndex = 13;
+// Ten to a row. The position is the device index that callers see, so inserting a code renumbers
+// those after it; their language numbers move along with them.
+constexpr std::array<DeviceLanguage, kDeviceLanguageCount> kDeviceLanguages = {{
+    {"ad"}, {"af"}, {"ar", 8}, {"be"}, {"bg"}, {"bn"}, {"bs"}, {"ca"}, {"cs"}, {"da"},
+    {"de", 2}, {"el"}, {"em"}, {"en", kEnglish}, {"eo"}, {"es", 3}, {"et"}, {"fa"}, {"fi"}, {"fr", 1},
+    {"he"}, {"hi", 9}, {"hr"}, {"hu"}, {"id"}, {"it"}, {"ja", 6}, {"ka"}, {"kn"}, {"ko", 5},
+    {"lt"}, {"lv"}, {"mk"}, {"mr"}, {"nl", 7}, {"no"}, {"pa"}, {"pl"}, {"pt"}, {"px"},
+    {"ro"}, {"ru", 4}, {"sk"}, {"sl"}, {"sq"}, {"sr"}, {"sv"}, {"ta"}, {"te"}, {"th"},
+    {"tr"}, {"uk"}, {"ur"}, {"vi"}, {"zh", 0},
+}};
+
+// The position of the code in the table, or -1.
+constexpr int findDeviceIndex(std::string_view code) {
+    for (int i = 0; i < kDeviceLanguageCount; ++i)
+        if (code == kDeviceLanguages[i].code) return i;
+    return -1;
+}
+
+constexpr int kEnglishDeviceIndex = findDeviceIndex("en");
+
+static_assert(
+    [] {
+        std::array<int, kLanguageCount> codesPerNumber{};
+        for (int i = 0; i < kDeviceLanguageCount; ++i) {
+            const DeviceLanguage& entry = kDeviceLanguages[i];
+            // A code that stands twice is found at its first place, not at i.
+            if (std::string_view(entry.code).size() != 2 || findDeviceIndex(entry.code) != i) return false;
+            ++codesPerNumber[entry.number];
+        }
+        for (int number = 0; number < kEnglish; ++number)
+            if (codesPerNumber[number] != 1) return false;
+        return kEnglishDeviceIndex >= 0;
+    }(),
+    "kDeviceLanguages: a code is missing, malformed or repeated, or a language lacks its one code");
 
 }  // namespace
 
@@ -72,14 +104,13 @@
 }
 
 const char* deviceLanguageCode(int index) {
-    return index >= 0 && index < kDeviceLanguageCount ? kDeviceCodes[index] : "";
+    return index >= 0 && index < kDeviceLanguageCount ? kDeviceLanguages[index].code : "";
 }
 
 int deviceLanguageIndex(const std::string& code) {
     // Only an exact match counts: "fr" gives 19, while "FR" and "fr-CA" are not found and give 13.
-    for (int i = 0; i < kDeviceLanguageCount; ++i)
-        if (code == kDeviceCodes[i]) return i;
-    return kEnglishDeviceIndex;
+    const int index = findDeviceIndex(code);
+    return index >= 0 ? index : kEnglishDeviceIndex;
 }
 
 int currentDeviceLanguageIndex() {
@@ -87,28 +118,6 @@
 }
 
 int languageNumberForDeviceIndex(int index) {
-    switch (index) {
-        case 54:
-            return 0;  // zh
-        case 19:
-            return 1;  // fr
-        case 10:
-            return 2;  // de
-        case 15:
-            return 3;  // es
-        case 41:
-            return 4;  // ru
-        case 29:
-            return 5;  // ko
-        case 26:
-            return 6;  // ja
-        case 34:
-            return 7;  // nl
-        case 2:
-            return 8;  // ar
-        case 21:
-            return 9;  // hi
-        default:
-            return kEnglish;
-    }
+    // 19 (fr) gives 1; 0 (ad), which has no texts of its own, and -1 or 55 give English.
+    return index >= 0 && index < kDeviceLanguageCount ? kDeviceLanguages[index].number : kEnglish;
 }
